The `--layout rows` option has thin coverage in the command-line convention tests. The standard-stream cases for raw data use column order alone, and so does the check of `--format raw`. The export layout test compares a single pair of samples between row order and column order. A layout option that has no effect through a pipe, or that misplaces other cells, could therefore go unnoticed. Please cover row order on standard input and standard output, together with `--format raw`, and across whole files in both directions. The program's behaviour stays as it is.

A raw file is a bare list of samples, so nothing in it says whether the samples run by column or by row. The user has to state the order, and `--layout rows` is how they do it. If the program ignores the option, no error appears: the file has the right size and the picture is simply mirrored across its diagonal. A silent fault of that kind needs tests that compare content.

The present coverage is narrow. In the table of stream cases, the raw export reads `in.conv` from `-` and writes to `-` with `--format raw`, and it says nothing about order. The export layout test does use both orders, but its positional check takes two bytes at sample 256 of `columns` and compares them with sample 1 of `rows`. After that, it only requires that the two files differ.

That single pair leaves room for mistakes. Suppose an exporter puts cell (1, 0) in the right place but shifts the cells of some later column by one. Sample 256 still matches sample 1 of the row file, and the two files are still unequal, so both of those lines pass. The test should instead state the full relation between the orders: each of the 65,536 samples has exactly one place in the other file.

The relation is easy to write down. In column order, cell (x, y) is sample x × 256 + y, and in row order it is sample y × 256 + x. Going from one file to the other therefore means taking, for position k, the sample at (k % 256) × 256 + k / 256. The same formula works in both directions, so I want one small helper, `Transposed`, which serves every test that needs it.

Two values show the formula at work. Position 1 takes sample 256, and position 256 takes sample 1, which is the swap the existing pair check relies on. Position 257 is cell (1, 1) in either order and maps to itself. In the layout test, sample 1 is 448 in row order and 49088 in column order, so `Transposed(rows)` has 49088 at position 1, and so must `columns`.

I could write a second generator beside `RawColumnsBytes` that calls `MixedSample` with x and y exchanged. That would give a row-order input, but it would not help with exported files, whose samples may be rounded by the conversion and so cannot safely be compared with generated ones. Reordering bytes that already exist covers both uses with one definition.

For the streams, the obvious step is to add row-order entries to the table. I want them, one for `convert` and one for `export`, because they check that a piped run agrees with a run on named files. The `convert` entry can reuse `in.raw`. Its bytes are in column order, so reading them as rows gives the transposed block, which is a perfectly good block for a comparison between two runs.

Agreement alone is not enough, though. If the program dropped `--layout` in both runs, the two outputs would still be equal. So I also want a separate test whose expected bytes come from column order. It converts `in.raw` without the option to get `in.conv`, then feeds the transposed samples through standard input with `--layout rows`, and the output must equal `in.conv`. The two inputs hold the same cells, so the block is the same.

That test also needs to show that its input matters. It first asserts that the transposed bytes differ from the original ones, which should hold because `MixedSample` is meant to vary from cell to cell so that swapped data shows. Then it feeds the same row-order bytes without the option and expects a different block. Together these rule out a pass that comes only from symmetric data.

The export direction works the same way. The test pipes the block in twice, once with `--layout rows` and once without, and the row output must be the transposed column output while not being equal to it. Before calling `Transposed` on program output, I assert the size. The helper reads at computed positions, and on a truncated file `substr` could throw `std::out_of_range`, which is a much poorer report than a size mismatch.

The format test has a gap of its own: `--format` lets a file without a telling extension be treated as raw, and such a file needs `--layout` as much as a `.r16` file does. I write the transposed samples as `rows`, convert them with both options and expect the same bytes as `raw.conv`. For export, `rows.dat` with `--format raw` must match `rows.r16`, where the extension names the kind. `Read` returns the same placeholder text for two missing files, so I check the size as well.

The layout test can do more with the files it already has. Once `columns` equals `Transposed(rows)`, converting `columns.r16` without the option must reproduce `r.conv`, which ties `convert` and `export` to the same meaning of the default order. Converting `rows.r16` without the option must give a different block, because its sample 1 then lands in cell (0, 1) instead of (1, 0).

That misread block is useful in its own right. Reading and writing in the same order is harmless whichever order it is, so exporting it without the option must return `rows` exactly. The multiples of 64 in this input come back unchanged, so no rounding interferes. Exporting it with `--layout rows` transposes once and must return `columns`. A program that honours the option on only one side would fail at one of these comparisons.

I keep every existing check, including the single pair, since it names a concrete cell and reads well when it fails. Binary comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print 131,072 bytes. I stay with `rows` as the only value given to `--layout`, because the default already covers column order and I would have to check whether another spelling is accepted. The introductory comment lists the conventions under test, so it should mention the layout too.

@@ -1,6 +1,7 @@
 // What users of other command-line tools expect: "-" for the standard streams, --format for a
-// file's kind whatever its name, an output that never replaces its own input, notes about
-// inputs larger than a block, and standard output that must arrive.
+// file's kind whatever its name, --layout for the order of raw samples in files and streams
+// alike, an output that never replaces its own input, notes about inputs larger than a block,
+// and standard output that must arrive.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // (1, 0).
 std::string RawColumnsBytes() {
     return RawFileBytes([](int k) { return MixedSample(k / 256, k % 256); });
+}
+
+// The samples of a whole raw file put into the other order, columns into rows or rows into
+// columns: cell (x, y) is sample x * 256 + y in the one and y * 256 + x in the other.
+std::string Transposed(const std::string& raw) {
+    std::string other;
+    other.reserve(raw.size());
+    for (std::size_t k = 0; k < raw.size() / 2; ++k)
+        other += raw.substr(2 * ((k % 256) * 256 + k / 256), 2);
+    return other;
 }
 
 // Equal channels make the picture a true grey, while the level still varies from pixel to pixel.
@@ -74,6 +85,15 @@
          {"export", "in.conv", "file.out", "--format", "raw"},
          {"export", "-", "-", "--format", "raw"},
          scratch.Read("in.conv")},
+        // Read as rows, in.raw gives the transposed block, which serves as well for comparing.
+        {"convert a raw file in row order from stdin",
+         {"convert", "in.raw", "file.out", "--layout", "rows"},
+         {"convert", "-", "-", "--format", "raw", "--layout", "rows"},
+         scratch.Read("in.raw")},
+        {"export as raw in row order to stdout",
+         {"export", "in.conv", "file.out", "--format", "raw", "--layout", "rows"},
+         {"export", "-", "-", "--format", "raw", "--layout", "rows"},
+         scratch.Read("in.conv")},
         {"export as PNG to stdout",
          {"export", "in.conv", "file.out", "--format", "png"},
          {"export", "in.conv", "-", "--format", "png"},
@@ -99,6 +119,41 @@
     }
 }
 
+// Two runs that both ignored --layout would still agree with each other. Here the expected bytes
+// come from column order, so the option has to take effect.
+TEST(StandardStreamsTest, RowOrderTakesEffectOnEitherStream) {
+    Scratch scratch;
+    const std::string columns = RawColumnsBytes();
+    const std::string rows = Transposed(columns);
+    // Equal bytes would make the checks below prove nothing.
+    ASSERT_FALSE(rows == columns);
+    scratch.Write("in.raw", columns);
+    ASSERT_EQ(RunCli({"convert", "in.raw", "in.conv"}, scratch.Folder()).exitCode, 0);
+    const std::string block = scratch.Read("in.conv");
+
+    CliRunSetup raw_input;
+    raw_input.standardInput = rows;
+    const CliRun converted = Succeeded(
+        {"convert", "-", "-", "--format", "raw", "--layout", "rows"}, scratch, raw_input);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_TRUE(converted.out == block);
+    // Without the option the same input is taken as columns and gives another block.
+    const CliRun misread =
+        Succeeded({"convert", "-", "-", "--format", "raw"}, scratch, raw_input);
+    EXPECT_FALSE(misread.out == block);
+
+    CliRunSetup block_input;
+    block_input.standardInput = block;
+    const CliRun by_columns =
+        Succeeded({"export", "-", "-", "--format", "raw"}, scratch, block_input);
+    const CliRun by_rows = Succeeded({"export", "-", "-", "--format", "raw", "--layout", "rows"},
+                                     scratch, block_input);
+    // Fatal, because Transposed needs a whole raw file.
+    ASSERT_EQ(by_columns.out.size(), columns.size());
+    EXPECT_TRUE(by_rows.out == Transposed(by_columns.out));
+    EXPECT_FALSE(by_rows.out == by_columns.out);
+}
+
 TEST(StandardStreamsTest, InspectReadsStandardInputAndNamesIt) {
     Scratch scratch;
     scratch.Write("in.raw", RawColumnsBytes());
@@ -202,6 +257,15 @@
     // PNG files start with the byte 0x89 followed by the letters PNG; the hex escape ends before
     // the P because P is no hex digit.
     EXPECT_TRUE(scratch.Read("out.dat").starts_with("\x89PNG"));
+    // A raw file known only by --format takes --layout like any other. The file "rows" holds the
+    // samples that raw.conv was made from, in the other order.
+    scratch.Write("rows", Transposed(RawColumnsBytes()));
+    Succeeded({"convert", "rows", "rows.conv", "--format", "raw", "--layout", "rows"}, scratch);
+    EXPECT_TRUE(scratch.Read("rows.conv") == scratch.Read("raw.conv"));
+    Succeeded({"export", "raw.conv", "rows.dat", "--format", "raw", "--layout", "rows"}, scratch);
+    Succeeded({"export", "raw.conv", "rows.r16", "--layout", "rows"}, scratch);
+    EXPECT_EQ(scratch.Read("rows.dat").size(), RawColumnsBytes().size());
+    EXPECT_TRUE(scratch.Read("rows.dat") == scratch.Read("rows.r16"));
 }
 
 // --- an output over its input -------------------------------------------------------------------
@@ -289,6 +353,19 @@
     // Guards against a layout option without effect: sample 1 is 448 in row order but 49088 in
     // column order.
     EXPECT_FALSE(columns == rows);
+    // Not only that one cell: every sample has its place in the other order.
+    EXPECT_TRUE(columns == Transposed(rows));
+    // Both files hold the same block, so each read in its own order gives the same conversion.
+    Succeeded({"convert", "columns.r16", "c.conv"}, scratch);
+    EXPECT_TRUE(scratch.Read("c.conv") == scratch.Read("r.conv"));
+    // Rows read as columns give another block. Written as columns again they are unchanged, and
+    // written as rows they are transposed once.
+    Succeeded({"convert", "rows.r16", "misread.conv"}, scratch);
+    EXPECT_FALSE(scratch.Read("misread.conv") == scratch.Read("r.conv"));
+    Succeeded({"export", "misread.conv", "same.r16"}, scratch);
+    EXPECT_TRUE(scratch.Read("same.r16") == rows);
+    Succeeded({"export", "misread.conv", "turned.r16", "--layout", "rows"}, scratch);
+    EXPECT_TRUE(scratch.Read("turned.r16") == columns);
 }
 
 // --- progress on a terminal ---------------------------------------------------------------------
